A discrete fastener whose region includes an attachment line on a part instance can get couplings for a node of an unrelated assembly line that happens to have the same component index. The assembly node is then tied to the part's surface, which gives a wrong model without any message. Such a part-instance line should produce no coupling, while lines on the assembly keep their couplings and their numbering.

The loop in DiscreteFastener looks up each collected line with `lines->Find(attached[i].component.index)`, so the component index is the whole key. The header says that CollectAttachmentLines returns lines lying either on the assembly (id 1000) or on a part instance, and that a part instance's line is read from its part's geometry. An index therefore has meaning only within the body of its owner. The model info keeps attachment tables per feature id, and only the assembly's table holds lines with both end nodes. Since the loop needs both ends, `lines` is most probably the assembly's tree, and a part-instance line can hit a record there purely by chance.

Take an assembly line with index 3 and end labels 11 and 12, and a part-instance line that also has index 3. If the part-instance line is collected first, the present lookup returns the assembly's record for it. Nodes 11 and 12 are then probably coupled to the part's surfaces, provided its end vertices have surface names. The damage also spreads: a node is coupled once per file, so the real assembly line later finds its nodes already taken. With the owner checked, the part-instance line gets a null record and is skipped by the existing `if (!record) continue;`, and nodes 11 and 12 stay free for the assembly line.

I put the check in a small file-local function, FastenerLineRecord, which takes the tree and the collected line and answers null when the owner is not `ftr_kAssemblyId`. Filtering inside CollectAttachmentLines would be the wrong place, because its documented result includes part-instance lines and a test calls it directly. Looking in the instance's own table would not help either: it holds one node per line, not one per end. The label handed to the coupling is also a bare number, so it probably could not name a node of an instance from the assembly definition.

Numbering needs care. The number comes from `i + 1`, so a skipped part-instance line still uses up its number, just as a line without a record does today. With a part-instance line first and an assembly line second, the assembly line keeps number 2, so names of couplings that were right before do not shift. A part-instance line whose index matches no assembly record was already skipped, so nothing changes for it. The comments that promise a coupling for the ends of any attachment line have to say that the line must lie on the assembly.

A test should use a region with both kinds of line sharing one index, the part-instance line first, and surface names on all end vertices. It should expect couplings for the assembly line alone, under number 2 and with the assembly's surfaces. A second case with just the part-instance line should expect no coupling at all, even though the assembly has a record under that index.

@@ -3,9 +3,9 @@
  * BuildFasteners walks the fasteners that are not suppressed and sends point fasteners to
  * PointFastener and discrete ones to DiscreteFastener. A point fastener gets a banner, "*Fastener
  * Property", possibly a connector section with its behaviors, and "*Fastener". A discrete fastener
- * gets a banner and, for each attachment-line end, "*Coupling" and "*Distributing". The
- * written-node set lives for one BuildFasteners call and connectorSections_ lives as long as the
- * builder.
+ * gets a banner and, for each end of an attachment line that lies on the assembly itself,
+ * "*Coupling" and "*Distributing". The written-node set lives for one BuildFasteners call and
+ * connectorSections_ lives as long as the builder.
  */
 #include "aif/impl/constraints/aif_FastenerBuilder.h"
 
@@ -48,6 +48,17 @@
   // Both a null map and a vertex with no entry give an empty name.
   const cow_String* name = pairs ? pairs->Find(vertex) : nullptr;
   return name ? *name : cow_String();
+}
+
+// The record of `line` in `lines`, the assembly's own attachment lines; null
+// when the line lies on a part instance or the assembly has no record of it.
+const asoK_AttachmentRecord* FastenerLineRecord(const asoK_AttachmentTree& lines,
+                                                const gml_InstanceGC& line) {
+  const auto& [owner, component] = line;
+  // A component index counts within its owner's body, so the index of a part
+  // instance's line may equal that of an unrelated assembly line.
+  if (owner != ftr_kAssemblyId) return nullptr;
+  return lines.Find(component.index);
 }
 
 // The kernel's axis number of a connector orientation: 0 and 1 as they are,
@@ -103,8 +114,9 @@
   }
 }
 
-// The banner, then per attachment line and end a coupling of the end's node
-// to the surface it attaches to. A node is coupled once per file: the
+// The banner, then per attachment line of the assembly and end a coupling of
+// the end's node to the surface it attaches to. Lines on part instances have
+// no end nodes in `lines` and get none. A node is coupled once per file: the
 // written-node set is shared by every discrete fastener of the call.
 void aif_FastenerBuilder::DiscreteFastener(const cow_String& name,
                                            const kefC_DiscreteFastener& fastener,
@@ -141,8 +153,9 @@
   // Without attachment trees no couplings are made, though the banner is already filed.
   if (!lines) return;
   for (std::size_t i = 0; i < attached.Length(); ++i) {
-    // A line with no record is skipped but its number still counts, so the numbers can have gaps.
-    const asoK_AttachmentRecord* record = lines->Find(attached[i].component.index);
+    // A line with no record, as every line on a part instance, is skipped but its number still
+    // counts, so the numbers can have gaps.
+    const asoK_AttachmentRecord* record = FastenerLineRecord(*lines, attached[i]);
     if (!record) continue;
     // Numbers start at 1 and follow the collected order.
     const cow_String number(std::to_string(i + 1));
